The system tests check the instance lock only as a yes or no. They never ask the call that tells a lock held by another process from a lock file that cannot be opened, so a mix-up of the two would go unnoticed. The refusal check also passes when the second process crashes. Clipboard blocks are meant to be shared between a user's processes, but a single process both stores and reads them. Please cover these cases, and make sure a lock or clipboard test that stops early does not leave its runtime folder set for later tests.

The lock test goes through `AcquireInstanceLock`, which answers with a bool. The platform layer also has `TryInstanceLock`, which returns one of three results: `Acquired`, `HeldElsewhere` or `Unavailable`. For the last one it fills in the lock file's path and the system's reason. The test does not call it, so nothing here would notice if a held lock were reported as `Unavailable` or if the path came back empty.

The present check of a refusal is also weaker than it looks. The lambda `otherProcessGets` returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`, and the test expects false while the parent holds the lock. A child that is refused exits with 0 and gives false. A child killed by a signal makes `WIFEXITED` false, so it gives false as well, and `EXPECT_FALSE` accepts both.

A failed `fork` slips through in the same way. It returns -1, and `waitpid` is then called with -1. With no children left it fails and leaves `status` at its initial 0, which reads as a normal exit with status 0. Again the lambda returns false, and the refusal seems proven although no second process ever ran.

I therefore want the raw exit status, with a separate value for a child that did not finish normally. A small template, `StatusInChild`, forks, runs the given function, passes its result to `_exit`, and returns that status to the parent, or -1 when the fork, the wait or the exit went wrong. The refusal check then becomes equality with 0. A refused child still gives 0 and passes, while a killed child gives -1 and fails. After the release, the expected status is 1, as it is today.

The same helper carries the three-way result across the process boundary. The child returns the enumerator as an int, and the parent casts it back to `InstanceLock`. The enumerators start at 0, so they fit in an exit status. The -1 for a broken child matches none of them, so it cannot pass for `Acquired`, whose value is 0. I expect `HeldElsewhere` while the parent holds the lock and `Acquired` once it is released. The holder asking again should also get `Acquired`, because the header promises that a repeated request succeeds.

`Unavailable` needs a lock file that cannot be opened. Clearing the write permission of the folder is the obvious way, but it does not stop root, and test machines often run as root. Pointing `XDG_RUNTIME_DIR` at a missing folder is doubtful too, since the implementation may fall back to `/tmp` in that case, and I would have to check that first.

A folder standing at the lock file's own path avoids both problems. Opening a folder in order to create or write a file there fails whatever the user's rights are. The test should not hard-code how a lock name becomes a file name, especially as the name used here contains a space and a slash. So it takes the lock once in a fresh runtime folder, lists that folder, and uses the one entry it finds. It then releases the lock, removes the file and makes a folder of the same name.

With that folder in place, the call should return `Unavailable`, and the reported path should be the blocked one. I compare the two as `std::filesystem::path` values, so a doubled separator in the temporary folder's name does not matter. For the reason I check only that the text is not empty, because its wording belongs to the system. A second call without the two output strings confirms that they really are optional. Once the folder is removed, the lock should be available again, which shows that the failure leaves nothing behind.

The clipboard test has a similar gap. It stores a block and reads it back in the same process, so an implementation that kept blocks in memory would pass it. The header describes a block as a file per user and format, shared by the user's processes. I let a child read the block into its own vector and compare it with `block`, and then let a child store a different block that the parent reads.

For the nine-byte block stored by the parent, a purely in-memory implementation would still satisfy the child's read, because the child inherits memory at the fork. The reverse direction is the decisive one: memory written by the child never reaches the parent, so the parent would still read the old nine bytes instead of the child's three. The block sent back contains a zero byte as well, so its length has to survive that trip too.

The lock and clipboard tests set `XDG_RUNTIME_DIR` at the start and unset it on their last line. The lock test has an `ASSERT_TRUE` in between, and a failing assertion returns from the test at once. The variable then stays set to a temporary folder that has already been deleted, and a later test could fail for that reason alone. The new lock-file test has more such assertions, so the weakness would spread.

I put the variable in a class, `RuntimeFolder`, that derives from `TempFolder`. Its constructor sets the variable to the folder, and its destructor unsets it. The derived destructor runs before the base one, so the variable is gone before the folder is deleted. It unsets the variable rather than restoring an earlier value, which is what both tests do now. The page-file override has a different lifetime within its test, so it does not belong in this class.

Some care is needed around the forks. The children leave through `_exit`, so they never run the inherited destructor of `RuntimeFolder` and cannot delete the parent's folder. No gtest check runs inside a child either, because a failure recorded there would be lost; the child only returns a number. The helper waits for each child it starts, so none is left over to disturb a test that expects to have no children.

On the whole, the tests should now pin down each of the three lock results, the path and reason that come with an unusable lock file, the recovery afterwards, and clipboard traffic in both directions between processes. The earlier checks stay, with the refusal made stricter. The introductory comment has to mention the new class and the children that use the clipboard. The code now names `std::filesystem`, `std::string` and `std::vector` more heavily, so I include their headers directly, along with `<cstdlib>` for the environment calls.

@@ -2,15 +2,20 @@
  * Checks the system layer against the running operating system: processes, environment, clock,
  * locks and stored blocks. Tests that need files work in a temporary folder, either as the current
  * folder or through XDG_RUNTIME_DIR. Environment variables are shared by the whole test process,
- * so each test that sets one unsets it at its end. The lock test depends on order, as a forked
- * child tries the lock before and after its release.
+ * so each test that sets one unsets it at its end, XDG_RUNTIME_DIR by means of RuntimeFolder. The
+ * lock test depends on order, as forked children try the lock before and after its release. Forked
+ * children also read and store clipboard blocks, as these are shared between processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Files.h"
 #include "Platform/System.h"
@@ -21,6 +26,27 @@
 using support::TempFolder;
 
 namespace {
+
+// A fresh folder that is XDG_RUNTIME_DIR for the scope. The variable is unset at the end even when a
+// failed ASSERT leaves the test early.
+class RuntimeFolder : public TempFolder {
+public:
+    RuntimeFolder() { setenv("XDG_RUNTIME_DIR", Path().c_str(), 1); }
+    ~RuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// Runs the function in a forked child and returns its result, which must fit an exit status (0 to
+// 255); -1 when the child could not be started or did not exit normally.
+template <typename Function>
+int StatusInChild(Function function) {
+    pid_t child = fork();
+    // _exit ends the child without running the destructors and exit handlers it inherited from the
+    // parent.
+    if (child == 0) _exit(function());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(System, ExecutableNameDropsTheWindowsSuffix) {
     EXPECT_EQ(ExecutableName("Brakkel.exe"), "Brakkel");
@@ -98,29 +124,50 @@
 }
 
 TEST(System, InstanceLockIsRefusedInASecondProcess) {
-    TempFolder dir;
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    RuntimeFolder dir;
     const std::string name = "Brakkel test/" + std::to_string(getpid());
     ASSERT_TRUE(AcquireInstanceLock(name));
     EXPECT_TRUE(AcquireInstanceLock(name));  // the holder asking again
+    EXPECT_EQ(TryInstanceLock(name), InstanceLock::Acquired);
+    // 1 when the child got the lock, 0 when it was refused.
     auto otherProcessGets = [&] {
-        pid_t child = fork();
-        // _exit ends the child without running the destructors and exit handlers it inherited from
-        // the parent; status 1 means it got the lock.
-        if (child == 0) _exit(AcquireInstanceLock(name) ? 1 : 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return StatusInChild([&] { return AcquireInstanceLock(name) ? 1 : 0; });
     };
-    EXPECT_FALSE(otherProcessGets());
+    auto otherProcessIsTold = [&] {
+        return static_cast<InstanceLock>(
+            StatusInChild([&] { return static_cast<int>(TryInstanceLock(name)); }));
+    };
+    EXPECT_EQ(otherProcessGets(), 0);
+    EXPECT_EQ(otherProcessIsTold(), InstanceLock::HeldElsewhere);
     ReleaseInstanceLock(name);
-    EXPECT_TRUE(otherProcessGets());
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(otherProcessGets(), 1);
+    EXPECT_EQ(otherProcessIsTold(), InstanceLock::Acquired);
+}
+
+TEST(System, InstanceLockNamesAFileItCannotOpen) {
+    RuntimeFolder dir;
+    const std::string name = "Brakkel blocked/" + std::to_string(getpid());
+    // Taking the lock once shows which file stands for the name.
+    ASSERT_EQ(TryInstanceLock(name), InstanceLock::Acquired);
+    const std::vector<std::string> files = ListFolder(dir.Path());
+    ReleaseInstanceLock(name);
+    ASSERT_EQ(files.size(), 1u);
+    // A folder in the file's place stops root too, which permission bits would not.
+    const std::string blocked = dir / files[0];
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::string lockFile, error;
+    EXPECT_EQ(TryInstanceLock(name, &lockFile, &error), InstanceLock::Unavailable);
+    EXPECT_TRUE(std::filesystem::path(lockFile) == std::filesystem::path(blocked)) << lockFile;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TryInstanceLock(name), InstanceLock::Unavailable);  // both texts are optional
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(TryInstanceLock(name), InstanceLock::Acquired);
+    ReleaseInstanceLock(name);
 }
 
 TEST(System, ClipboardBlocksOfAPrivateFormat) {
-    TempFolder dir;
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    RuntimeFolder dir;
     // The block contains zero bytes, so it comes back whole only if its length is kept.
     std::vector<uint8_t> block = {1, 0, 0, 0, 3, 0, 'a', '=', 'b'}, read;
     EXPECT_FALSE(GetClipboardData("OrvikGameParameterFormat", &read));
@@ -128,9 +175,17 @@
     EXPECT_TRUE(GetClipboardData("OrvikGameParameterFormat", &read));
     EXPECT_EQ(read, block);
     EXPECT_FALSE(GetClipboardData("OtherFormat", &read));
+    // Another process reads the block, and what it stores is read here.
+    EXPECT_EQ(StatusInChild([&] {
+        std::vector<uint8_t> seen;
+        return GetClipboardData("OrvikGameParameterFormat", &seen) && seen == block ? 1 : 0;
+    }), 1);
+    const std::vector<uint8_t> reply = {2, 0, 'c'};
+    EXPECT_EQ(StatusInChild([&] { return SetClipboardData("OrvikGameParameterFormat", reply) ? 1 : 0; }), 1);
+    EXPECT_TRUE(GetClipboardData("OrvikGameParameterFormat", &read));
+    EXPECT_EQ(read, reply);
     EXPECT_TRUE(SetClipboardData("OrvikGameParameterFormat", {}));  // an empty block clears the format
     EXPECT_FALSE(GetClipboardData("OrvikGameParameterFormat", &read));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
